The text a box shows on mouse-over looks untidy when its names or hint contain stray whitespace. A description or annotation name with line breaks puts those breaks into the clue's one-line title. A name made only of blanks wins the title and leaves it looking empty, although a usable name may follow. An over-long title can end in half a character. A blank hint or annotation still brings up a tooltip or clue with nothing to read. Titles should be one clean line of whole characters, tooltips should have no blank edges, and blank texts should show nothing.

A box view puts two kinds of text in front of the user on mouse-over: the tooltip from `box->hint`, and the clue, which has a title and the text of `box->annotation`. Both come from what people type into a patch, so they can contain line breaks, tabs and trailing spaces. At present `getTooltip` returns the hint exactly as it is stored, and `showClue` copies the chosen name straight into `title`.

The title is the more visible problem. The clue window is built with a bold title line above a text, so the title is meant to occupy a single line. If the description is "Sets the", a line break, a tab and then "gain " with a trailing space, `jclue_show` receives all of those characters today. With the new code it receives "Sets the gain", because each run of blanks becomes one space and blanks at either end are dropped.

The choice between the names has a related flaw. The present tests look only at the first byte, `annotationName->name[0]` and `box->varname->name[0]`, so a name consisting of one space counts as a name. An annotation name of " " gives a title of " " and also sets `highlight` to 0, even when the box has a good varname. A varname of " " on a "dial" gives "dial ( )". If I tidy the names before choosing, both become empty strings, the choice moves on to the next candidate, and the highlight stays at 1 unless a readable annotation name was really used.

That order matters. Tidying only the finished title just before `jclue_show` would be a smaller change, but it would turn the " " annotation name into an empty title instead of letting the varname or description take over. It would also leave "dial ( )" as it is, since the blank there sits between brackets. So I clean the three symbols first and then test the resulting strings with `empty()`. A null symbol gives an empty string too, which covers the null checks the branches make now.

The length limit needs care as well. `title.resize(1023)` counts bytes, and the text is UTF-8. Take a title of 1022 letters "a" followed by "é", which is two bytes, so 1024 bytes in all. Today the cut keeps the first byte of "é" and drops the second, and the toolkit text conversion probably shows a replacement mark for what is left. The new cut sees that the byte at index 1023 continues a character, steps back to 1022 and keeps just the 1022 letters. A title of plain ASCII letters is still cut to exactly 1023 bytes.

I limit the step back to three bytes, because a UTF-8 character has at most four. Symbol names can come from documents and need not be well formed, and without that limit a long run of stray continuation bytes would shrink the title to nothing. I also considered ending a cut title with an ellipsis, but that would alter every long title, including those that are cut correctly today, so I leave it out.

For the annotation I change only the decision whether to show anything. The present check catches a null or empty annotation, but one holding just a space or a line break passes it and produces a clue without readable text. The new check treats such an annotation like an empty one. An annotation with something to read is still handed to `jclue_show` unmodified, because it is body text and its line breaks may well be intended. `clueShown` is still set before the check, so the refresh after typing into the box keeps working as it does now.

For the hint, trimming both ends is enough. A hint of two spaces is a non-empty string today, so the tooltip window has something to show and probably draws an empty bubble. Trimmed, it becomes the empty string, which already means no tooltip here. Line breaks inside a hint stay, since a tooltip can reasonably have several lines. I trim after `plat::juce_text` has converted the bytes, so the toolkit works on well-formed text.

The blank test compares against the space and the range from tab to carriage return instead of calling `isspace`. That function depends on the locale and is not safe for negative `char` values, which bytes of non-ASCII characters can be. The plain comparison cannot mistake part of such a character for a blank. Ordinary names, with single spaces and no blank edges, produce the same title as before.

Tests should pin down the description with a line break and a tab, a blank annotation name falling through to the varname with highlight 1, and a blank varname falling through to the description. They should also check the 1024-byte title ending in "é" beside a long ASCII one, that a blank annotation does not raise the count of shown clues, and that a hint of spaces returns an empty tooltip. `jclue_lastshown` keeps the last title, text, highlight and show count, so the clue cases can be checked without a window.

@@ -28,6 +28,34 @@
 
 bool boxFlag(t_jbox *box, const char *name) { return object_attr_getchar(&box->header, gensym(name)) != 0; }
 
+// A space, tab or line break. The bytes of longer UTF-8 characters never count as one.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text gives the user nothing to read: null, empty or blanks alone.
+bool isBlankText(const char *text) {
+    if (!text) return true;
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// A name as it goes into the one-line title of a clue: each run of blanks becomes one space, and
+// blanks at the ends go. A null symbol or a name of blanks alone gives the empty string.
+std::string titleLine(const t_symbol *name) {
+    std::string line;
+    if (!name) return line;
+    bool gap = false;
+    for (const char *c = name->name; *c; ++c) {
+        if (isBlank(*c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
 // The control characters a key filter's answer may not type.
 bool isRefusedControl(long c) {
     switch (c) {
@@ -50,6 +78,16 @@
     if (m & (JKEYBOARD_MOD_RIGHTBUTTON | JKEYBOARD_MOD_POPUPCLICK)) flags |= juce::ModifierKeys::rightButtonModifier;
     if (m & JKEYBOARD_MOD_MIDDLEBUTTON) flags |= juce::ModifierKeys::middleButtonModifier;
     return flags;
+}
+
+// Cuts a clue title to 1023 bytes, or up to three fewer where the cut would split a UTF-8
+// character.
+void cutTitle(std::string &title) {
+    constexpr size_t most = 1023;
+    if (title.size() <= most) return;
+    size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
 }
 
 }  // namespace
@@ -205,7 +243,8 @@
 juce::String BoxComponent::getTooltip() {
     // Hints belong to locked views; an empty string means no tooltip.
     if (!isViewLocked() || boxFlag(box, "hint_disabled") || !box->hint) return {};
-    return plat::juce_text(box->hint);
+    // Trimmed, so a hint of blanks alone shows no empty bubble. Line breaks inside it stay.
+    return plat::juce_text(box->hint).trim();
 }
 
 int BoxComponent::getTooltipDelay() {
@@ -221,26 +260,27 @@
     // Set before the annotation is checked, so textChanged calls back here after resizing the box
     // even if there was nothing to show this time.
     clueShown = true;
-    if (!box->annotation || !box->annotation[0]) return;
+    if (isBlankText(box->annotation)) return;
     // The annotation name is read from the object inside the box when there is one, the
     // description from the box itself.
     t_object *object = box->object ? box->object : &box->header;
     std::string title;
     long highlight = 1;
-    t_symbol *annotationName = object_attr_getsym(object, sym("annotation_name"));
-    t_symbol *description = object_attr_getsym(&box->header, sym("description"));
-    // The first name found wins: the annotation name, then class and varname, then the
-    // description. Class "dial" with varname "gain" gives "dial (gain)". Only an annotation name
-    // turns the highlight off, and with none of the three the title stays empty.
-    if (annotationName && annotationName->name[0]) {
-        title = annotationName->name;
+    const std::string annotationName = titleLine(object_attr_getsym(object, sym("annotation_name")));
+    const std::string varname = titleLine(box->varname);
+    const std::string description = titleLine(object_attr_getsym(&box->header, sym("description")));
+    // The first name with something to read wins: the annotation name, then class and varname,
+    // then the description. Class "dial" with varname "gain" gives "dial (gain)". Only an
+    // annotation name turns the highlight off, and with none of the three the title stays empty.
+    if (!annotationName.empty()) {
+        title = annotationName;
         highlight = 0;
-    } else if (box->varname && box->varname->name[0]) {
-        title = std::string(object_classname(object)->name) + " (" + box->varname->name + ")";
-    } else if (description) {
-        title = description->name;
-    }
-    if (title.size() > 1023) title.resize(1023);
+    } else if (!varname.empty()) {
+        title = std::string(object_classname(object)->name) + " (" + varname + ")";
+    } else {
+        title = description;
+    }
+    cutTitle(title);
     jclue_show(title.c_str(), highlight, box->annotation);
 }
 
